The troubles tests check that a report opens the message box, but those checks pass even when nothing opens it, because the fake controls treat a control they have never met as visible. A report that fills its page and never shows the box would go unnoticed. The tests should start from a hidden box wherever they expect it to open: for a deadly sleeper injury and for each of the ten repair buttons. They should also confirm that a first injury leaves the box hidden, and that a box closed by a click opens again for the next report.

The weakness sits where the tests and the fakes meet. `FakeControls::IsVisible` looks a name up in a map and returns true when the name is missing, because unknown controls start visible. A fresh `CockpitRig` sets nothing for `moji_box`. An `EXPECT_TRUE(rig.Visible("moji_box"))` on such a rig is therefore already true before the cockpit has done anything.

The second sleeper injury shows the effect. The test sets the injury level to 3 and the hold to 6, raises the trouble, compares the page text and then expects the box to be visible. If `RaiseTrouble` stored the page and forgot to open the box, the map would have no entry for `moji_box`, `IsVisible` would return true, and the test would pass. The player would lose sleepers without being told.

With the box hidden first, the map holds `moji_box` as false when `RaiseTrouble` runs. If the cockpit opens the box, the entry becomes true and the expectation holds. If it does not, the entry stays false and the test fails on the line that names the box. The expectation keeps its wording and gains its meaning from the starting state.

The obvious alternative is to make the fake start with unknown controls hidden, or to have the rig hide the box in its constructor. Both live in shared test support, and other cockpit tests probably rely on the present default, for instance for the voyage window itself. The problem belongs to the expectations here, so I set the starting state in this file with a small helper, `HideMessageBox`. Its comment explains why a test needs it.

The silent case needs the same care in the other direction. The first injury is meant to hurt one to five sleepers without a word, and the loop checks only that the first page is empty. Opening an empty box would also break that promise, and nothing notices it today. Once the box is hidden before the raise, I can expect it to stay hidden for all 200 seeds.

The second rig in the deadly-injury test, with a hold of 5, checks its text and its hold but never looks at the box. That path takes nothing from the hold and stops after the first line, so it could plausibly return before the box is shown. I hide the box there as well and expect it to be visible afterwards.

Single injuries do not show the rhythm a player meets over a voyage, so I want a test that goes through three deaths in a row. Each round raises the injury once, expects a level of at least 1 and a hidden box, then raises it again and expects level 0 and a visible box. A click then closes the report before the next round. I set the hold to 20 so that it stays above the threshold of six in every round and all three deaths take the same path.

In the repair table, each row builds its own rig, so one call to hide the box before `RepairMouseDown` covers every row. The visibility expectation in that loop also prints no button, unlike the click-count check after it. A failure that now becomes possible should say which button caused it, so I add the same `tra_b` suffix there.

The engine and infection test presses two buttons on one rig. Hiding the box once would prove only the first press, because the box would still be open for the second. I hide it before each press and check it after each. I do this directly and not by clicking on the box, because the comment there says each press records a click. A click on the box might record another and disturb a click count, and I would have to check that first.

The table leaves out the two buttons that only report, so I also want one test that runs all ten through the same cycle. `Trouble` is declared in the order in which the repair buttons are numbered, so button `number` goes with trouble `number - 1`. Each round starts with that trouble at level 1 and a hidden box. It then expects an open box with a page in it, the page typed out in full, and a click that hides the box and clears the caption. The test does not compare the wording, so it does not matter whether the repair succeeds or is refused.

That test must type out texts of different lengths. The reveal moves two CP932 bytes per step. The infection report has 6 half-width and 53 full-width characters, which makes 112 bytes or 56 steps. The 60 steps that the radar test uses would leave a margin of only four, so the shared helper `TypeWholePage` runs 80, enough for 160 bytes. The radar test keeps its own 60 steps, because raising that number would loosen an existing check.

The radar test itself calls `TypewriterStep` once before the button is pressed. I leave that step as it is and hide the box just after it, so the step runs under the conditions it has today. After typing I expect the box to be visible, and only then comes the click. The later expectation that the box is hidden then describes a real change from open to closed, caused by the click.

Reopening deserves a check of its own, because closing the box probably also resets the page slots and the reveal counter. With 6 resources, the first radar repair costs 6 and reports success, leaving 0. I then set the fault again, and the second press must be refused with the text that asks for 6. Both reports have to appear in the first page with the box open, and each must be closable by a click. Two different texts also rule out a stale first page being mistaken for the second report.

None of this changes the cockpit or the shared rig, and every existing expectation stays at least as strict as it is now. The new checks rest on behaviour the tests already state: a report shows its page, a click closes a fully typed one, and a first injury is silent. What I assume about the cockpit's inside is that it opens the box without depending on its earlier visibility. That is very probably so, since in the game a report normally arrives while the box is closed.

@@ -21,6 +21,19 @@
 using testing::SetNextRaw;
 using testing::SetRawAfter;
 
+// Hides the message box, as the player has it before any report. The fake controls count a control
+// they have never met as visible, so a test that expects the box to open must start from here.
+void HideMessageBox(CockpitRig& rig) {
+  rig.fake.controls.SetVisible("moji_box", false);
+}
+
+// Types out the open page. A step reveals two bytes, so 80 steps cover 160 bytes, more than any
+// page typed with it here.
+void TypeWholePage(CockpitRig& rig) {
+  for (int frame = 0; frame < 80; ++frame)
+    rig.cockpit.TypewriterStep();
+}
+
 TEST(RaiseTrouble, EngineTroubleStopsTheShipAndShakesTheView) {
   CockpitRig rig;
   rig.vs.speed_forward = 9;
@@ -76,9 +89,11 @@
     CockpitRig rig;
     // Seeds stepping by 7919 give 200 different starts, enough to see each count from 1 to 5.
     rig.fake.random.SetSeed(static_cast<std::uint32_t>(i * 7919));
+    HideMessageBox(rig);
     rig.cockpit.RaiseTrouble(kSleeperInjury);
     injured.insert(rig.game.trouble_level[kSleeperInjury]);
     EXPECT_TRUE(rig.cs().message_pages[0].empty());
+    EXPECT_FALSE(rig.Visible("moji_box"));
   }
   EXPECT_EQ(injured, (std::set<int>{1, 2, 3, 4, 5}));
 }
@@ -87,6 +102,7 @@
   CockpitRig rig;
   rig.game.trouble_level[kSleeperInjury] = 3;
   rig.game.resources_max = 6;
+  HideMessageBox(rig);
   // At level 3 the second injury kills three sleepers, clears the level and takes one from the
   // hold, 6 to 5. Both lines are shown in the message box.
   rig.cockpit.RaiseTrouble(kSleeperInjury);
@@ -99,10 +115,32 @@
   CockpitRig small;
   small.game.trouble_level[kSleeperInjury] = 5;
   small.game.resources_max = 5;
+  HideMessageBox(small);
   // At a hold of 5 nothing is taken, and the message stops after its first line.
   small.cockpit.RaiseTrouble(kSleeperInjury);
   EXPECT_EQ(small.cs().message_pages[0], Sj("5 人のコールドフリーパーが死亡しました。\r\r"));
   EXPECT_EQ(small.game.resources_max, 5);
+  EXPECT_TRUE(small.Visible("moji_box"));
+}
+
+TEST(RaiseTrouble, OnlyTheInjuryThatKillsOpensTheBox) {
+  CockpitRig rig;
+  // A hold of 20 stays above six through all three deaths, so each takes the same path.
+  rig.game.resources_max = 20;
+  HideMessageBox(rig);
+  // Injuries alternate: one hurts sleepers in silence, the next kills them and reports it. The
+  // player reads and closes each report before the next injury comes.
+  for (int death = 1; death <= 3; ++death) {
+    rig.cockpit.RaiseTrouble(kSleeperInjury);
+    EXPECT_GE(rig.game.trouble_level[kSleeperInjury], 1) << death;
+    EXPECT_FALSE(rig.Visible("moji_box")) << death;
+    rig.cockpit.RaiseTrouble(kSleeperInjury);
+    EXPECT_EQ(rig.game.trouble_level[kSleeperInjury], 0) << death;
+    EXPECT_TRUE(rig.Visible("moji_box")) << death;
+    TypeWholePage(rig);
+    rig.cockpit.Shape1MouseDown();
+    EXPECT_FALSE(rig.Visible("moji_box")) << death;
+  }
 }
 
 TEST(HullHit, AlwaysFlashesShakesAndLetsGoOfThePad) {
@@ -385,6 +423,7 @@
     CockpitRig rig;
     rig.game.resources = c.resources;
     rig.game.trouble_level[static_cast<size_t>(c.trouble)] = c.level;
+    HideMessageBox(rig);
     rig.cockpit.RepairMouseDown(c.button);
     // Every success in the table costs something, so unchanged resources mean the repair was
     // refused.
@@ -393,7 +432,7 @@
     EXPECT_EQ(rig.game.resources, c.resources_after) << "tra_b" << c.button;
     EXPECT_EQ(rig.game.trouble_level[static_cast<size_t>(c.trouble)], repaired ? 0 : c.level)
         << "tra_b" << c.button;
-    EXPECT_TRUE(rig.Visible("moji_box"));
+    EXPECT_TRUE(rig.Visible("moji_box")) << "tra_b" << c.button;
     // Each report opens the message box at (4, 304). The radar button is the one that records no
     // click.
     EXPECT_EQ(rig.fake.controls.moved["moji_box"], std::make_pair(4, 304));
@@ -407,13 +446,18 @@
   rig.game.trouble_level[kInfection] = 1;
   // These two buttons only report: both troubles stay, the rig's 7 resources are untouched, and
   // each press records a click.
+  HideMessageBox(rig);
   rig.cockpit.tra_b1MouseDown();
   EXPECT_EQ(rig.cs().message_pages[0],
             Sj("ﾏｰﾒｲﾀﾞ「重度のエンジントラブルです。近隣のブイへ大至急寄港して下さい」"));
+  EXPECT_TRUE(rig.Visible("moji_box"));
+  // Hidden again, so that the second report has to open the box itself.
+  HideMessageBox(rig);
   rig.cockpit.tra_b8MouseDown();
   EXPECT_EQ(rig.cs().message_pages[0],
             Sj("ﾏｰﾒｲﾀﾞ「長期間ブイに寄港していないため、船内に未知の病原菌が入りこんでいます。"
                "近隣のブイへ大至急寄港して下さい」"));
+  EXPECT_TRUE(rig.Visible("moji_box"));
   EXPECT_EQ(rig.game.trouble_level[kEngineTrouble], 1);
   EXPECT_EQ(rig.game.trouble_level[kInfection], 1);
   EXPECT_EQ(rig.game.resources, 7);
@@ -424,15 +468,54 @@
   CockpitRig rig;
   rig.game.trouble_level[kRadarFault] = 1;
   rig.cockpit.TypewriterStep();
+  HideMessageBox(rig);
   rig.cockpit.tra_b10MouseDown();
   // 60 steps after the press are enough to type the whole report.
   for (int frame = 0; frame < 60; ++frame)
     rig.cockpit.TypewriterStep();
   EXPECT_EQ(rig.Caption("moji_l"), rig.cs().message_pages[0]);
+  EXPECT_TRUE(rig.Visible("moji_box"));
   rig.cockpit.Shape1MouseDown();
   EXPECT_FALSE(rig.Visible("moji_box"));
   EXPECT_EQ(rig.Caption("moji_l"), "");
 }
 
+TEST(Repairs, EveryButtonOpensTheHiddenBoxAndAClickClosesIt) {
+  for (int number = 1; number <= kRepairButtons; ++number) {
+    CockpitRig rig;
+    // The buttons follow the order of the troubles, counted from 1 instead of 0. Whether the
+    // repair succeeds does not matter here: either way there is a report.
+    rig.game.trouble_level[static_cast<size_t>(number - 1)] = 1;
+    HideMessageBox(rig);
+    rig.cockpit.RepairMouseDown(number);
+    EXPECT_TRUE(rig.Visible("moji_box")) << "tra_b" << number;
+    EXPECT_FALSE(rig.cs().message_pages[0].empty()) << "tra_b" << number;
+    TypeWholePage(rig);
+    EXPECT_EQ(rig.Caption("moji_l"), rig.cs().message_pages[0]) << "tra_b" << number;
+    rig.cockpit.Shape1MouseDown();
+    EXPECT_FALSE(rig.Visible("moji_box")) << "tra_b" << number;
+    EXPECT_EQ(rig.Caption("moji_l"), "") << "tra_b" << number;
+  }
+}
+
+TEST(Repairs, TheNextReportOpensTheBoxAgain) {
+  CockpitRig rig;
+  rig.game.resources = 6;
+  HideMessageBox(rig);
+  // The first repair takes all 6 resources, so the second one is refused.
+  for (const std::string& text :
+       {Sj("ﾏｰﾒｲﾀﾞ「レーダーシステムの異常を修復しました。」\r\r資源：-6ｔ"),
+        Sj("ﾏｰﾒｲﾀﾞ「レーダーシステムに異常が発生していますが、修復に必要な資源が足りません」"
+           "\r\r要資源： 6ｔ")}) {
+    rig.game.trouble_level[kRadarFault] = 1;
+    rig.cockpit.tra_b10MouseDown();
+    EXPECT_TRUE(rig.Visible("moji_box"));
+    EXPECT_EQ(rig.cs().message_pages[0], text);
+    TypeWholePage(rig);
+    rig.cockpit.Shape1MouseDown();
+    EXPECT_FALSE(rig.Visible("moji_box"));
+  }
+}
+
 }  // namespace
 }  // namespace qm
